kelvo-shapedtextshot ends with exit status 0 even when its result is useless. If PICTURE cannot be read, it carries on with an empty picture and still saves screenshots. If a screenshot cannot be grabbed or written, nobody is told. A script that runs it therefore takes the run for a good one.

Make the tool exit with 1 in these cases and say on stderr which file is affected, with the reason where Qt gives one. An unreadable picture should end the run before any screenshot is taken. One failed screenshot should not prevent the later ones. Wrong arguments keep exit status 2.

The tool exists to produce three screenshots, so its exit status ought to say whether they exist and show the right scene. At present it says neither. Once the argument check with its `return 2` is passed, `main` ends in a plain `return 0`, and neither the loading of the picture nor the saving of a screenshot has any influence on that value.

The first cause is the construction of `Picture`. The image is loaded and scaled in one expression, `QImage(QString::fromLocal8Bit(argv[1])).scaled(600, 450)`, and nobody looks at the result. When the file is missing or is not an image, `QImage` is null, and scaling a null image gives another null image. The picture widget probably takes its size from the image, so it would end up empty, and the bubbles placed on it as children would have no visible area to appear in.

The second cause is `shot`, which returns `void` and drops the `bool` that `QPixmap::save` returns. A missing output directory or a path without write permission makes `save` return false, and so does a null pixmap from a failed grab. All of these vanish at the same statement. A stale file from an earlier run can also remain at the path, which makes the silent failure look like a fresh screenshot.

Take `missing.png` and `/tmp/out` as arguments, where `missing.png` does not exist. Under the present lines the run goes through all its steps, writes `/tmp/out-1-new.png` and the other two screenshots if `/tmp` is writable, and returns 0. Under the new lines `reader.read()` returns a null image, a message naming `missing.png` and carrying the reader's error text goes to stderr, and `main` returns 1 before the picture widget is built. No screenshot is taken in that case, which is right, because it would show something other than the requested scene.

Now take a readable picture and the prefix `/nowhere/out`, where the directory `/nowhere` does not exist. Today each of the three saves fails and the exit status is 0. Afterwards each call of `shot` prints its own line, for example one beginning `kelvo-shapedtextshot: cannot write /nowhere/out-1-new.png:`, and the run returns 1.

A plain null check and the result of `save` would be enough for the exit status, but they could not say why something failed. `QImageReader` and `QImageWriter` do the same reading and writing, belong to the Qt module the tool already uses for `QImage`, and have an `errorString()`. With it, a missing file can be told from an unsupported format. The writer still picks the format from the `.png` suffix, as `save` does with a path alone. I keep the null check on the grabbed pixmap separate, because a grab that yields nothing is a problem of the display, and a message about writing would point the user at the wrong place.

For a failed screenshot I considered leaving `main` at once, as I do for the picture. The two cases differ, though. Without the picture every later step is worthless, whereas the three screenshots are independent files, and today a later one is still written when an earlier one fails. So I collect the results in `allSaved`. The order of the operands matters here: `shot(...) && allSaved` always takes the screenshot, while `allSaved && shot(...)` would skip it after the first failure because of short-circuit evaluation.

For the exit status I use 1 for both the unreadable picture and the failed screenshot. The value 2 is already taken by the argument check and keeps its meaning. A separate number for each cause would help little, since a script mainly needs to tell success from failure and the text on stderr names the cause. I write with `std::fprintf` to `stderr` instead of `qCritical`, because Qt's message handler may send its output elsewhere, depending on how Qt is built. The comment at the top of the file is where a user looks for the invocation, so the exit statuses belong there.

The successful case must stay as it is. `shot` still calls `settle()` first, grabs window id 0 and crops to 900 by 900, and the picture is still scaled to 600 by 450. The message text is built with the two-argument form of `QString::arg`, so a path that itself contains something like `%2` is not substituted a second time.

Three runs would pin this down. A readable picture with a writable prefix should give 0 and three files. A picture that does not exist should give 1, a message with its path, and no new files. A prefix in a directory that does not exist should give 1 and three messages, and that last count also guards against the short-circuit mistake.

@@ -3,6 +3,9 @@
 // text properties editor, and saves a screenshot of the screen after each step:
 //
 //   kelvo-shapedtextshot PICTURE OUT_PREFIX
+//
+// Exits with 0 when all screenshots are saved, with 1 when PICTURE cannot be read or a
+// screenshot cannot be saved (stderr tells which file and why), and with 2 for wrong arguments.
 //
 // Meant to run under a virtual X server (xvfb-run -a).
 #include "kelvobubble.h"
@@ -13,10 +16,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -44,11 +52,28 @@
     }
 }
 
-void shot(const QString& path) {
+// Prints `message` to stderr after the program's name.
+void complain(const QString& message) {
+    std::fprintf(stderr, "kelvo-shapedtextshot: %s\n", qPrintable(message));
+}
+
+// Saves what the screen shows to `path`. When the screen cannot be grabbed or the file cannot
+// be written, says so on stderr and returns false.
+bool shot(const QString& path) {
     settle();
     // Window id 0 grabs the whole screen. The 900 by 900 crop covers the 600 by 450 picture and
     // the editor placed at (20, 480).
-    QApplication::primaryScreen()->grabWindow(0).copy(0, 0, 900, 900).save(path);
+    const QPixmap screen = QApplication::primaryScreen()->grabWindow(0).copy(0, 0, 900, 900);
+    if (screen.isNull()) {
+        complain(QStringLiteral("cannot grab the screen for %1").arg(path));
+        return false;
+    }
+    QImageWriter writer(path);
+    if (!writer.write(screen.toImage())) {
+        complain(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Unlike a drag with an end point, this one takes an offset and makes a single move with no step
@@ -69,15 +94,24 @@
         return 2;
     }
     const QString prefix = QString::fromLocal8Bit(argv[2]);
+    const QString picturePath = QString::fromLocal8Bit(argv[1]);
+    QImageReader reader(picturePath);
+    const QImage image = reader.read();
+    // Without the picture every screenshot would show the wrong scene, so none is taken.
+    if (image.isNull()) {
+        complain(QStringLiteral("cannot read %1: %2").arg(picturePath, reader.errorString()));
+        return 1;
+    }
     // Scaling to 600 by 450 fixes the layout whatever the picture's size.
-    Picture picture(QImage(QString::fromLocal8Bit(argv[1])).scaled(600, 450));
+    Picture picture(image.scaled(600, 450));
     picture.move(0, 0);
     auto* speech = new KelvoEditorSpeechBubble(&picture, QStringLiteral("speech"));
     speech->move(60, 40);
     auto* think = new KelvoEditorThinkBubble(&picture, QStringLiteral("think"));
     think->move(330, 200);
     picture.show();
-    shot(prefix + QStringLiteral("-1-new.png"));
+    // A failed screenshot does not keep the later ones from being taken.
+    bool allSaved = shot(prefix + QStringLiteral("-1-new.png"));
 
     drag(speech->peakHandle(), QPoint(6, 6), QPoint(80, 40));
     drag(speech->angle2Handle(), QPoint(4, 4), QPoint(-25, 0));
@@ -86,7 +120,7 @@
     // The last circle is grabbed at its body's centre, not at a corner.
     drag(circle, circle->bodyRect().center(), QPoint(-40, 30));
     drag(think->mainBubble()->handle(), QPoint(4, 4), QPoint(20, 10));
-    shot(prefix + QStringLiteral("-2-reshaped.png"));
+    allSaved = shot(prefix + QStringLiteral("-2-reshaped.png")) && allSaved;
 
     speech->changeProps();
     KelvoTextEditor* editor = speech->textEditor();
@@ -105,6 +139,6 @@
     transparent.backgroundFilled = false;
     transparent.textData.text = QStringLiteral("I wonder...");
     emit think->textEditor()->accepted(transparent);
-    shot(prefix + QStringLiteral("-3-editing.png"));
-    return 0;
+    allSaved = shot(prefix + QStringLiteral("-3-editing.png")) && allSaved;
+    return allSaved ? 0 : 1;
 }
